The seeded math tests accept results that have nothing to do with their inputs. A frame built from a given up direction passes as long as it is orthonormal, even if its up axis points somewhere else. An interpolated frame passes at any t, even if it never leaves the start. The tests should fail when the at/up builders ignore either direction, when an axis-angle matrix moves its own axis, or when Slerp or SlerpWithTolerance stops at the wrong place. Cameras and gameplay depend on these results, and the math code itself should stay as it is.

The cause is that ExpectOrthonormal looks only at the matrix it is handed. It can say that a result is a proper right-handed frame, but not that it is the frame the caller asked for. In the seeded builder run, FromUpAndWantedAt(a, b) is followed by that check alone, so neither input takes part in the verdict. FromAtAndWantedUp is slightly better off, because row 2 is compared with the normalised first argument, but its wanted up b is never compared with anything.

A concrete input shows the weakness. Take up (0, 0, 4) and wanted at (0, 1, 0), and suppose FromUpAndWantedAt returned the identity regardless of its arguments. The present check passes, since the identity has unit rows at right angles and the correct handedness. With the up row compared against the normalised input, the difference is (0, 1, 0) - (0, 0, 1), whose length is about 1.414 against a tolerance of 1e-6, so the mistake is reported.

The second direction needs a different check, because the builder may not reach it exactly. The header promises the axis closest to the wanted direction. That axis lies in the plane of the two inputs, so the side axis in row 0 must be perpendicular to the wanted direction. This alone also accepts the exact opposite, so the dot product of the built axis and the wanted direction must be positive as well. Together with orthonormality and the exact row, these two conditions leave one possible frame, and I don't have to repeat the builder's cross products in the test.

The tolerance for the perpendicular check deserves some care. When the two random directions are nearly parallel, their cross product is short, and normalising it magnifies the rounding error. I allow 1e-4 there, which is looser than the 1e-5 used for orthonormality but still far below anything a wrong axis would produce. Exactly parallel inputs take a fallback in the builder and do not realistically come up in random draws, so the check does not try to cover them.

For FromAxisAngle the matching property is simple: a rotation leaves its own axis where it is. Vectors are rows multiplied on the left, so b * m must equal b, whatever the angle is. Here b is a unit vector, as the builder requires, and 1e-5 is ample for one product. FromYawPitchRoll has no given direction to compare with, so its orthonormality check remains the right one in this run.

The interpolation has the same flaw in another form. After s.Slerp(a, b, t(rng)) the test asks only whether s is orthonormal, and the drawn t is not even kept. Let a be the identity, b a turn of 2 radians about (0, 1, 0), and t 0.25. A Slerp that always returned a would give 1 for element 0 and pass. The right result is a turn of 0.5, whose element 0 is about 0.878, so comparing the elements exposes the error at once.

I take the expected frame from the documented meaning of Slerp: start at a and turn about the axis of the relative rotation by that fraction of its angle. The test already computes axis and turn, and Rotate applies such a turn on the correct side. Since that relies on the same axis extraction that Slerp probably uses, I also require t = 1 to land on b. That second expectation comes straight from the input, so an error shared by both paths cannot hide.

Both comparisons run only for relative turns between 0.011 and 3.1305928. Near zero and near a half turn the axis is poorly determined, and landing on b to a tight tolerance is not promised there. The existing orthonormality check keeps its own limit of 3.1315928, so nothing it covers today is given up. I use 5e-4 per element. The axis-angle round trip is held to 2e-4 per element, and multiplying by a unit row can raise that to about 3.5e-4.

SlerpWithTolerance has a smaller version of the gap. Its call outside the tolerance uses t = 0, so a function that returned a whenever it did not snap would pass. Asking for t = 0.5 with the tolerance still at 0.01 must give half of the 0.05 turn, a rotation of 0.025. The element holding the sine is then about 0.025, while a has 0 there and b has about 0.05, so an allowance of 2e-4 separates all three clearly.

The order and number of random draws must not shift, because a failing sample is found again by its index. Storing the drawn fraction in a local before the Slerp call consumes the same single value at the same point, and none of the other expectations draw anything. No production code changes. What the tests should pin down is the link from inputs to results, and the existing checks all stay alongside.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(m.row[2] * m.row[0], 0.0f, tolerance);
     const BXVector3 side = m.row[1].Cross(m.row[2]);
     EXPECT_NEAR((side - m.row[0]).Length(), 0.0f, tolerance) << "row0 = row1 x row2";
+}
+
+// For a frame built from one exact and one wanted direction: row r is the axis closest to `wanted`.
+// The closest axis lies in the plane of the two directions, so the side axis is perpendicular to
+// `wanted`. The opposite axis would pass that too, so the last check pins the sign.
+void ExpectRowClosestTo(const BXMatrix3& m, int r, const BXVector3& wanted) {
+    // Nearly parallel directions have a short cross product, and normalising it magnifies the
+    // rounding; hence more room than the orthonormal check gets.
+    EXPECT_NEAR(m.row[0] * wanted, 0.0f, 1e-4f) << "side is perpendicular to the wanted direction";
+    EXPECT_GT(m.row[r] * wanted, 0.0f) << "row " << r << " points away from the wanted direction";
+}
+
+void ExpectMatrixNear(const BXMatrix3& m, const BXMatrix3& expected, float tolerance) {
+    for (unsigned k = 0; k < 9; ++k) EXPECT_NEAR(m.M(k), expected.M(k), tolerance) << "element " << k;
 }
 
 TEST(BXMath, EdgeCaseTableAgrees) {
@@ -146,16 +160,23 @@
         BXMatrix3 m;
         m.FromAtAndWantedUp(a, b);
         ExpectOrthonormal(m, 1e-5f);
-        BXVector3 at = a;
-        at.Normalize();
-        EXPECT_NEAR((m.row[2] - at).Length(), 0.0f, 1e-6f) << "at is the given direction";
+        // An orthonormal frame may still point anywhere, so both inputs are compared as well: a is
+        // met exactly, b as closely as the right angle to a allows.
+        BXVector3 given = a;
+        given.Normalize();
+        EXPECT_NEAR((m.row[2] - given).Length(), 0.0f, 1e-6f) << "at is the given direction";
+        ExpectRowClosestTo(m, 1, b);
         m.FromUpAndWantedAt(a, b);
         ExpectOrthonormal(m, 1e-5f);
+        EXPECT_NEAR((m.row[1] - given).Length(), 0.0f, 1e-6f) << "up is the given direction";
+        ExpectRowClosestTo(m, 2, b);
         // C++ leaves the order in which these three arguments are drawn open, so one seed can pair
         // yaw, pitch and roll differently between compilers; the check has to hold for any triple.
         m.FromYawPitchRoll(angle(rng), angle(rng), angle(rng));
         ExpectOrthonormal(m, 1e-5f);
         m.FromAxisAngle(b, angle(rng));
+        // Whatever the angle, a rotation leaves its own axis where it is.
+        EXPECT_NEAR((b * m - b).Length(), 0.0f, 1e-5f) << "the axis does not move";
         ExpectOrthonormal(m, 1e-5f);
         if (::testing::Test::HasFailure()) break;
     }
@@ -213,8 +234,20 @@
         BXVector3 axis;
         float turn = 0.0f;
         relative.ToAxisAngle(axis, turn);
-        s.Slerp(a, b, t(rng));
+        const float part = t(rng);
+        s.Slerp(a, b, part);
         if (turn < 3.1315928f) ExpectOrthonormal(s, 1e-4f);
+        // a and b are orthonormal too, so the check above would pass for a slerp that ignores t.
+        // The frame has to be a turned by that part of the way, and t = 1 has to arrive at b.
+        // The limits are those of the axis-angle round trip, which holds to 2e-4 per element; a
+        // unit row of a can raise that to 2e-4 * sqrt(3), about 3.5e-4.
+        if (turn > 0.011f && turn < 3.1305928f) {
+            BXMatrix3 partWay = a;
+            partWay.Rotate(axis, turn * part);
+            ExpectMatrixNear(s, partWay, 5e-4f);
+            s.Slerp(a, b, 1.0f);
+            ExpectMatrixNear(s, b, 5e-4f);
+        }
         // Quaternion round trip.
         const BXQuaternion q(a.row[0], a.row[1], a.row[2]);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
@@ -246,6 +279,12 @@
     EXPECT_EQ(s, b);
     s.SlerpWithTolerance(a, b, 0.0f, 0.01f);
     for (unsigned k = 0; k < 9; ++k) EXPECT_NEAR(s.M(k), a.M(k), 1e-6f);
+    // Half way the result is neither a nor b: the sine element is about 0.025, where a has 0 and b
+    // about 0.05.
+    BXMatrix3 half;
+    half.FromAxisAngle(BXVector3(0, 1, 0), 0.025f);
+    s.SlerpWithTolerance(a, b, 0.5f, 0.01f);
+    ExpectMatrixNear(s, half, 2e-4f);
 }
 
 }  // namespace
